After an endless game the result dialog shows wins and finished games as two bare numbers, so a player who wants to know how often they win has to do the division. Show the win rate as a whole percentage in brackets beside the finished games, for example (56%) for 5 wins in 9 games. It should read 100% only when no game was lost and 0% only when none was won. Leave it out in challenge mode, when no game is finished, and when the box is too narrow for it. Existing texts and positions stay as they are.

In an endless game, `setState` writes `std::to_string(wins)` into `_lblWinsValue` and `std::to_string(totals)` into `_lblTotalsValue`, and does nothing further with the two numbers. With the arguments `WIN, 62.4f, 75, 5, 9, true` the rows read 5 and 9. The ratio, which tells a player how they are doing on a difficulty, is left to mental arithmetic. Both inputs already arrive in the call, so the dialog can show the rate without anything new from the game screen, which passes the saved win count of the current difficulty.

I want the rate in a label of its own and not appended to the string of `_lblTotalsValue`. Appending would be the shortest way, but it would change a text that tests or other code may look for, and it would print the percentage at the same size 36 as the count. A separate label at size 24 leaves the count intact and makes the rate look like the side note it is.

The dialog already has such a note: `_lblNew` stands 15 points after the end of the time text. Its position is worked out in `setBoxWidth` and again in `setState`, because the time text changes width with each game. The rate needs the same treatment behind the totals, so I put that rule into a small helper, `placeAfter`, and use it for both notes. For `_lblNew` the result does not change: in `setBoxWidth` the loop has just placed the time value at `valueX` and its row height, so reading the position back from the label gives the numbers that the present expression uses.

The label needs to be reachable from both functions, and I would rather not touch the class declaration for it. The stars already solve this by being found through their node name, so I follow that pattern with the name `winRate`. The difference is that stars are made on first need, while this label is made in `init` together with the other value labels. `MsgBox::onEnter` gives every label a soft shadow, and a label made later, during `setState`, could miss it and look different from its neighbours. Since `init` always makes it, the code can use it without a null test, as it does with the labels that have fields.

The percentage is rounded to the nearest whole number in integer arithmetic, as `(200 * wins + totals) / (2 * totals)`. For 5 wins in 9 games that is 1009 / 18, which gives 56, so the note reads (56%). For 5 in 10 it is 1010 / 20, which gives 50. I multiply in `long long`, so that a large count in the saved data cannot overflow an `int`.

Plain rounding has one unpleasant effect at the ends. With 199 wins in 200 games the formula gives 40000 / 400, which is 100, and the dialog would claim a perfect record next to two numbers that contradict it. In the same way, 1 win in 300 games gives 500 / 600, which is 0. I therefore clamp every mixed record to the range from 1 to 99, so those two cases read (99%) and (1%). The value 100 is kept for records without a loss, and 0 for records without a win.

With `totals` at 0 there is no rate, and dividing by it would be undefined behaviour. `winRateText` returns an empty string for zero or negative totals, and an empty string means that the note is hidden. If `wins` is ever larger than `totals`, which only inconsistent saved data would produce, the result is 100 and not some figure above it. A negative `wins` ends at 0 for the same reason.

Challenge mode shows stars in the lower part of the stats node, so the note must not appear there. I do not add the label to the list of nodes that `setState` shows or hides, because its visibility depends on more than the mode. Instead, the local `rate` string starts empty and is filled only in the `endless` branch. When the same dialog shows an endless game and then a challenge game, the empty string replaces the old percentage and hides the note.

The remaining condition is room. The totals value starts at `valueX`, which is at least the middle of the box and moves further right with long captions, and the count itself may have many digits. The strips behind the rows begin 33 points from the left edge, so I ask for the same margin on the right. In a box 565 wide, the note may reach up to 532. If `valueX` is 312.5 and a one-digit count is, say, 20 wide, the note starts at 347.5 and has 184.5 points left, which should be ample for a short percentage at size 24.

When the note does not fit, I hide it. Scaling it down would be possible, but a very small percentage helps nobody, and a note that sticks out over the edge looks broken. The two counts still carry the information in that case. I also considered moving the value column to the left to make room, but that would disturb the alignment of all four rows for the sake of an extra.

The same check has to run in `setBoxWidth`, because an in-dialog advertisement can change the width of the box after the texts are filled in. `placeWinRate` reads the string that the label already holds, so it needs no counts at that point. A note hidden in a narrow box comes back when the box gets wider, and an empty one stays hidden at any width. The call that `init` makes to `setBoxWidth` at its end works too, because the label exists by then and is still empty.

In `setState` the order matters. The totals text must be set before the note is placed, since the note follows the end of that text. I therefore place the note at the end of the function, once the branch for the mode has run. The width comes from `getBox()->getContentSize().width`, the same expression that `init` uses for its own layout call.

The text is made of digits, a percent sign and brackets, so it needs no new entry among the translated strings. The label uses `kTextColour`, because red is the colour of the new-record note and a win rate is no alarm. The number 33 now matters in two places, so it becomes a named constant that both the strips and the margin check use.

A test should find the label by its name under `getStatsNode()` and check the text and visibility for 5 of 9, 199 of 200, 1 of 300, 0 of 4 and 7 of 7, and that it is hidden for 0 of 0. It should then switch the dialog to challenge mode and expect the note to be hidden. One more case should narrow the box with `setBoxWidth` until the note disappears and widen it again to see it return. A position check that compares the note's left edge with the right edge of the totals text plus 15 would cover the placement without depending on font widths.

@@ -3,7 +3,8 @@
  * makes the widgets without positions for most of them and ends with setBoxWidth, which places
  * them; setState then fills them for one finished game. The game mode decides what the lower part
  * of the stats node shows: the wins and totals rows, or the stars. Stars have no fields of their
- * own: they are made on first need and found again by their node name.
+ * own: they are made on first need and found again by their node name. The win rate beside the
+ * totals is found by its name too, but init makes it along with the other labels.
  */
 #include "dialogs/win_msg_box.h"
 
@@ -24,6 +25,30 @@
 const engine::Color4B kTextColour(38, 38, 38, 255);
 const char* const kStarLit = "kelv1_star0_0.png";
 const char* const kStarUnlit = "kelv1_star1_0.png";
+// Space between a value and the note that follows it in the same row.
+constexpr float kNoteGap = 15;
+// The strips behind the rows start this far from the left edge of the box, and the win rate keeps
+// the same distance from the right edge.
+constexpr float kRowMargin = 33;
+const char* const kWinRateName = "winRate";
+
+// The share of the finished games that were won, such as "(56%)" for 5 of 9. Empty when no game
+// is finished, since there is no rate then.
+std::string winRateText(int wins, int totals) {
+    if (totals <= 0) {
+        return "";
+    }
+    int percent = 0;
+    if (wins >= totals) {
+        percent = 100;
+    } else if (wins > 0) {
+        // Rounded to the nearest whole number, but a mixed record never reads as 0 or 100:
+        // 199 of 200 gives 99 and 1 of 300 gives 1.
+        const long long rounded = (200LL * wins + totals) / (2LL * totals);
+        percent = static_cast<int>(std::clamp(rounded, 1LL, 99LL));
+    }
+    return "(" + std::to_string(percent) + "%)";
+}
 
 std::string numbered(const char* format, int i) {
     // The names made here, such as "back0" and "star3", are also the keys for looking the nodes up
@@ -46,6 +71,28 @@
     return raw;
 }
 
+// Puts a note behind the end of a value, on the same centre line. Both come from addLabel, so
+// their positions are their left edges.
+void placeAfter(engine::Label* note, const engine::Label* value) {
+    note->setPosition(value->getPositionX() + value->getContentSize().width + kNoteGap,
+                      value->getPositionY());
+}
+
+// init always makes this label, so callers use it without a null test, like the labels that have
+// fields.
+engine::Label* winRateLabel(engine::Node* statsNode) {
+    return statsNode->getChildByName<engine::Label>(kWinRateName);
+}
+
+// Places the win rate behind the totals and decides whether it shows. An empty text means that
+// there is no rate to show. A rate that would reach into the right margin is left out, because
+// the two counts tell the same without it.
+void placeWinRate(engine::Label* rate, const engine::Label* totals, float boxWidth) {
+    placeAfter(rate, totals);
+    const float right = rate->getPositionX() + rate->getContentSize().width;
+    rate->setVisible(!rate->getString().empty() && right <= boxWidth - kRowMargin);
+}
+
 engine::RefPtr<engine::Node> plainNode(engine::Vec2 position) {
     engine::RefPtr<engine::Node> node = engine::Node::create();
     node->setCascadeOpacityEnabled(true);
@@ -82,7 +129,7 @@
         if (engine::RefPtr<engine::Sprite> strip =
                 engine::Sprite::createWithSpriteFrameName("kelv1_msgbox_back2_1.png")) {
             strip->setAnchorPoint(engine::Vec2(0, 0.5f));
-            strip->setPosition(33, 20 + 55 * float(i));
+            strip->setPosition(kRowMargin, 20 + 55 * float(i));
             _statsNode->addChild(strip, 0, numbered("back%d", i));
         }
     }
@@ -123,6 +170,9 @@
     _lblBestValue = addLabel(_statsNode, "", 36, kTextColour);
     _lblWinsValue = addLabel(_statsNode, "", 36, kTextColour);
     _lblTotalsValue = addLabel(_statsNode, "", 36, kTextColour);
+    // Made here and not on first need, so that it gets the shadow which onEnter gives the labels.
+    // It stays hidden until setState gives it a text.
+    addLabel(_statsNode, "", 24, kTextColour)->setName(kWinRateName);
 
     engine::RefPtr<engine::Sprite> banner =
         engine::Sprite::createWithSpriteFrameName("kelv1_msgbox_result0_0.png");
@@ -167,7 +217,10 @@
         captions[i]->setPosition(captionX, rows[i]);
         values[i]->setPosition(valueX, rows[i]);
     }
-    _lblNew->setPosition(valueX + _lblTimeValue->getContentSize().width + 15, kTimeY);
+    // Both notes follow values that the loop has just placed. The win rate may also appear or
+    // disappear here, as the room for it depends on the width.
+    placeAfter(_lblNew, _lblTimeValue);
+    placeWinRate(winRateLabel(_statsNode), _lblTotalsValue, width);
     _resultSprite->setPosition(width / 2, 338);
 }
 
@@ -192,9 +245,12 @@
             node->setVisible(endless);
         }
     }
+    // Stays empty in challenge mode, which hides the win rate of an earlier endless game.
+    std::string rate;
     if (endless) {
         _lblWinsValue->setString(std::to_string(wins));
         _lblTotalsValue->setString(std::to_string(totals));
+        rate = winRateText(wins, totals);
         hideAllStar();
     } else {
         // A lost game passes 0, so the three stars are still shown, all unlit.
@@ -204,8 +260,12 @@
     _lblNew->setVisible(isNewRecord);
     // The note follows the end of the time text, whose width has just changed with the new string,
     // so the place set by setBoxWidth no longer fits.
-    _lblNew->setPosition(_lblTimeValue->getPositionX() + _lblTimeValue->getContentSize().width + 15,
-                         _lblTimeValue->getPositionY());
+    placeAfter(_lblNew, _lblTimeValue);
+
+    // The same holds for the win rate, which follows the totals.
+    engine::Label* rateLabel = winRateLabel(_statsNode);
+    rateLabel->setString(rate);
+    placeWinRate(rateLabel, _lblTotalsValue, getBox()->getContentSize().width);
 }
 
 engine::Sprite* WinMsgBox::getStar(int i, bool create) {
